GetWordInText does not always agree with what DrawText puts on screen. With a shadow or outline, right-aligned text is hit-tested a few pixels off. In word-break mode, the top pixel row of a line finds nothing. Words separated just by a line feed or carriage return come back as one string with the control character inside. A word broken after its hyphen is found whole from its first line, but only in part from the next. A point on a drawn word should give that whole word, without line-end characters, because labels rely on this lookup. Drawing must stay as it is.

GetWordInText has to repeat the placement that DrawText performs and then ask WordAt which word covers the x coordinate. The two functions drift apart in four small ways, and each gives a wrong or empty answer for a point that is visibly on a word. They share one purpose, so I treat them together: the lookup must follow the text as drawn.

The first difference is the margin. DrawText computes ShadowMargin plus OutlineMargin, 5 and 2 pixels, depending on FShadow and FOutline. GetWordInText passes a literal 0 as the margin to LineLeft in both of its modes. LineLeft probably uses the margin for right alignment only, so left-aligned and centred text should not notice. Take a font whose characters, spaces included, are all 10 pixels wide, a rectangle from 0 to 200, and the text "one two" right-aligned with both effects. The text is drawn from 123 to 193 but tested from 130 to 200. At x = 125 the present code finds nothing although "one" is there; with the margin it finds "one".

I could copy the margin expression into GetWordInText, but a second copy is how such a mismatch comes back. A small function, EffectMargin, takes the font and reads its public Shadow and Outline getters, and both DrawText and GetWordInText call it. The expression keeps its terms and constants, so DrawText gets the same value as before.

The second difference is vertical. The single-line branch accepts top <= y, while the word-break branch requires top < y. If lines are 20 pixels high and the rectangle starts at 0, y = 20 is rejected by the first line because 20 < 20 is false, and by the second line because its top is not below 20. The loop then moves top to 40 and ends, so the whole pixel row is dead. Using top <= y in both branches gives each row to exactly one line, since the lower bound is inclusive and the upper bound stays exclusive.

The third difference is what counts as the end of a word. WordAt searches for Space alone. For "one\ntwo" in word-break mode, a point at (15, 10) in the same font lies on the first line, yet WordAt receives the rest of the text and returns "one\ntwo". With a carriage return before the line feed, that character is included as well. Anything that compares the result with a word will fail on such a string. With line feeds and carriage returns as separators, the same point gives "one".

The new separators need care with the running position. WordAt adds the width of a space after each word, which is right only if a space was actually there. GlyphForChar is documented to draw nothing for control characters, with a width of 0, so a line end must not move s by a space. This matters when the text is drawn without word breaking, because both words then sit side by side on one row. I keep the single measurement of the space before the loop and add it only where text[end] is Space. For text with only spaces between words, the arithmetic is unchanged. An empty word between a carriage return and a line feed has no width, so it cannot match.

The fourth difference concerns words split over lines. The existing comment says that a word broken after its hyphen is found whole, and that holds for the part before the break, because WordAt reads on into the following text. It does not hold for the part after the break, because rest begins in the middle of the word. With a rectangle 60 pixels wide, "well-known fact" is laid out as "well-", "known" and "fact". A point at (25, 10) gives "well-known", but (25, 30) gives "known".

To fix that, I find where the line starts in st from the sizes of st and rest, and walk back from there to the previous separator. If the line starts after a space or a line feed, the walk stops at once and the head is empty. Otherwise the head is the part on earlier lines. I then call WordAt with the text from the word's start and with s moved left by the head's width. In the example the head "well-" is 50 pixels, so s becomes -50, the word spans -50 to 50, and x = 25 lands in it. The result is "well-known" from both lines. A word with several hyphens that covers three lines works the same way, as the walk does not stop at dashes.

Moving s to the left creates one new risk: a point left of the line would now fall inside the virtual head. The present check covers only the right side, because WordAt itself rejected anything at or before left. I therefore test both sides against the line as drawn before calling WordAt. The horizontal convention stays as it is, with the left edge exclusive and the right edge inclusive.

WordAt is a private member, and I leave its signature alone. Returning indices and expanding them around the hit would be another way, but it would change that declaration for little gain. The helper functions can stay local because they need only a QStringView or the font's public getters. I know that the label object returns the result of GetWordInText for its display text directly, so it gets the corrected words without any change of its own.

Tests should pin each case with a font of known widths: a right-aligned hit with shadow and outline in both modes, a hit on the first row of the first and second lines, and words around a line feed with and without a carriage return. They should also check both halves of a hyphenated word, and an empty result just left of the second half, with the rectangle starting away from 0. It still has to be checked whether an existing test expects the partial word or the dead row. Widths are floats, so I would choose points inside the words rather than exactly on a right edge.

@@ -15,6 +15,35 @@
 // The shadow and the outline reach past the glyphs on the right.
 constexpr float ShadowMargin = 5;
 constexpr float OutlineMargin = 2;
+
+// What right-aligned text keeps free at the right edge for its effects.
+float EffectMargin(const TDibFont& font)
+{
+    return (font.Shadow() ? ShadowMargin : 0) + (font.Outline() ? OutlineMargin : 0);
+}
+
+// Spaces and line ends separate words; dashes belong to the word.
+bool IsWordSeparator(QChar ch)
+{
+    return ch == Space || ch == LineFeed || ch == CarriageReturn;
+}
+
+// The first separator at or after `from`, or the end of the text.
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsWordSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the word that runs on at `at`; `at` itself when it follows a
+// separator or starts the text.
+qsizetype WordStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && !IsWordSeparator(text[at - 1]))
+        --at;
+    return at;
+}
 
 // What follows the break of a line.
 QStringView AfterBreak(QStringView text, const TLineBreak& br)
@@ -94,7 +123,7 @@
 {
     if (st.isEmpty() || !canvas)
         return 0;
-    const float margin = (FShadow ? ShadowMargin : 0) + (FOutline ? OutlineMargin : 0);
+    const float margin = EffectMargin(*this);
     const bool draw = !(Flag & dtoCalculate);
     if (!(Flag & dtoWordBreak)) {
         if (draw)
@@ -120,16 +149,15 @@
 {
     const float space = TextWidth(u" ");
     for (qsizetype start = 0;;) {
-        qsizetype end = text.indexOf(Space, start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = WordEnd(text, start);
         const QStringView word = text.sliced(start, end - start);
         const float width = TextWidth(word);
         if (float(x) > s && float(x) <= s + width)
             return word.toString();
         if (end >= text.size())
             return {};
-        s += width + space;
+        // A line end between two words has no width.
+        s += width + (text[end] == Space ? space : 0);
         start = end + 1;
     }
 }
@@ -140,24 +168,32 @@
         return {};
     const float height = float(TextHeight());
     const float y = float(AtPos.y());
+    const float margin = EffectMargin(*this);
     if (!(Flag & dtoWordBreak)) {
         const float top = LineTop(Rt, Flag);
         if (top <= y && y < top + height)
-            return WordAt(LineLeft(Rt, TextWidth(st), Flag, 0), st, AtPos.x());
+            return WordAt(LineLeft(Rt, TextWidth(st), Flag, margin), st, AtPos.x());
         return {};
     }
     float top = float(Rt.top());
     for (QStringView rest = st; !rest.isEmpty() && y >= top;) {
         const TLineBreak br = FindLineBreak(Rt, rest);
         const QStringView line = rest.first(br.End);
-        if (!line.isEmpty() && top < y && y < top + height) {
-            // The words run on from the line over the rest of the text, so a
-            // word broken after its hyphen is found whole; the hit must still
-            // lie on the line as drawn, or the words of the lines below would
-            // answer for the empty space right of it.
+        if (!line.isEmpty() && top <= y && y < top + height) {
+            // The hit must lie on the line as drawn, or the words of the lines
+            // around would answer for the empty space beside it.
+            const float x = float(AtPos.x());
             const float width = TextWidth(line);
-            const float left = LineLeft(Rt, width, Flag, 0);
-            return float(AtPos.x()) <= left + width ? WordAt(left, rest, AtPos.x()) : QString();
+            const float left = LineLeft(Rt, width, Flag, margin);
+            if (x <= left || x > left + width)
+                return {};
+            // The words start with the one the line continues and run on over
+            // the rest of the text, so a word broken after its hyphen is found
+            // whole from each of its lines.
+            const qsizetype lineStart = st.size() - rest.size();
+            const qsizetype wordStart = WordStart(st, lineStart);
+            const float head = TextWidth(st.sliced(wordStart, lineStart - wordStart));
+            return WordAt(left - head, st.sliced(wordStart), AtPos.x());
         }
         top += height;
         rest = AfterBreak(rest, br);
